The recognition tests for `open_any` can pass without showing which reader was asked. Most archives in the table hold stubs, so two readers may refuse a file in the same words. Two opened books also count as equal when their generated files, encryption table, dropped entries or kind of source differ.

Please make the comparison cover those parts, and add archives where a wrong choice between two candidate documents is certain to show. Also pin that a file's name does not decide how it is opened or refused, and add a few near misses for entry names and first bytes.

The recognition table checks `open_any` by comparison: it builds a zip from entry names, calls the reader that should get the file, and expects `open_any` to give the same outcome. That is a good design, because the test need not know what each reader produces. It only works, however, if two different readers give two different outcomes for the same archive, and nothing in the table makes sure of that.

The comment above the table admits the cause. Most entries hold only a stub, so a reader may refuse the file, and its error text is then what gets compared. When an archive holds both `manifest.json` and `publication.json` and both are stubs, the Readium reader and the LPF reader may well complain in the same words. If they do, `open_any` could ask the wrong one and the row would still pass.

The second weakness is in `outcome`. For a book it returns the source path, the manifest and the position list. `epub::Book` also carries `generated`, `encrypted` and `dropped`, and its source is either a zip or a plain file. None of these reach the string. If `open_any` returned a book with one generated file missing, today's strings would be identical, for instance both `book: /tmp/z.zip {...}{...}`, and the equality check would hold.

So I extend `outcome` first. It marks the source as `(zip)` or `(file)`, then writes one line for each generated file with its content, one for each encrypted entry with its algorithm, and one for each dropped line. In the example above the complete book then has an additional `generated` line and the strings differ. The prefix `book: ` stays, because the EPUB rows test for it.

`generated` and `encrypted` are unordered maps, and two equal maps may iterate in different orders. Writing them straight out could make equal books look different, so I copy each into a `std::map` and write from that. `dropped` is a vector, and its order is part of what the reader reports, so I leave it as it is.

For the ambiguity between readers I considered simply putting better documents into the table's entries. That would help, but the test would still only hope that the two outcomes differ. A separate test that states the requirement is stronger: before comparing with `open_any`, it expects the chosen reader and the rival reader to disagree about the very same file. If they ever agree, that expectation fails and says that the case has stopped proving anything.

To make them disagree reliably, each archive holds two candidate documents, and exactly one of them is broken. The broken one is the single character `<`, which is neither JSON nor well-formed XML, so it serves for both kinds of document. Each pair is tried both ways round. With the rival broken, `open_any` must not be disturbed by a bad document it should not read. With the chosen one broken, it must pass on that failure and not turn to the complete rival.

Take the pair of Readium and LPF. In the first archive `publication.json` is `<` and `manifest.json` is a small manifest titled "Readium". The Readium reader should open it, while the LPF reader can only fail on its own document. In the second archive the contents are swapped, so the Readium reader is the one that fails on `<`. If `open_any` went to LPF in either archive, its outcome would be the rival's, which the test has just found to be different from the expected one.

The order of entries needs care. Between two different readers the position in the archive should not matter, so the rival goes in first, which is the harder arrangement. Between two entries for the same DAISY reader the first one is expected to win, so there the chosen one goes first. I use only precedences that the existing rows already establish, and I do not assert that the complete documents open. Whether the LPF or DAISY readers accept my minimal books is a matter for those readers; the comparison needs only that they do not answer as they do for `<`.

Both tests need to call a reader by kind, so the `Reader` enum and the switch move out of the table into a helper, `read_with`. The present code opens the archive for every row and stops the test if that fails. The helper still opens it for every kind, including `Unknown`, and records a failure with the path and the error. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`, so it calls `ADD_FAILURE` and returns an empty string. `outcome` never produces an empty string, so the comparison fails as well.

The table itself gains three rows that must remain unknown: `container.xml` outside its folder, known names followed by `.bak`, and a zip that merely holds a PDF. The first two guard against a match that is looser than it should be, and the third makes sure that a zip is judged by its entry names alone. All three expect the existing `kUnknownZip` text.

The first-bytes table says that five bytes at offset 0 decide. I add `%PDF-` followed by two zero bytes, which must open, and `%PDF_1.7`, which differs only in the fifth byte and must be refused. A byte order mark in front of the magic moves it to offset 3, so that is refused too, just like the existing row with a leading space. The zero bytes need a `std::string` built with an explicit length, since a plain literal would end at the first zero.

A file's name is the other thing that might wrongly influence the choice. A new test writes one EPUB archive as `zip.pdf`, `zip.txt` and `zip`, and expects each to open from a zip with the same outcome as `epub::parse`. It writes a PDF as `pdf.epub` and `pdf.zip`, and expects a file source with the title "pdf". Plain text under three familiar endings must give `kNotZip`. The missing-file check follows the same idea: today it tries only `nope.pdf`, although its comment says that the ending makes no difference, so it now also tries `nope.epub` and `nope`, with the same message around each path.

All of this stays in the test code and expects the library's present behaviour. The point most worth checking on the first run is the expectation that the two readers disagree, because it depends on error texts that I infer rather than quote. I expect it to hold, since a complaint about unreadable JSON or XML should not also be the answer to a well-formed document. If it failed, the right response would be to improve that pair's documents and keep the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "pubcore/formats.hpp"
 #include "testsupport/epub_builder.hpp"
@@ -20,12 +21,20 @@
     "zip 안에서 아는 포맷 못 찾음 (container.xml/manifest.json/publication.json/ncc.html/.opf 없음)";
 
 // Flattens a result into one string, so a single equality check covers success and failure alike:
-// the error text, or the path, manifest and positions. Dumping with the replace handler keeps
-// invalid UTF-8 in a manifest from throwing.
+// the error text, or every part of the book. Dumping with the replace handler keeps invalid UTF-8
+// in a manifest from throwing.
 std::string outcome(const pubcore::Result<epub::Book>& r) {
   if (!r) return "error: " + r.error();
-  return "book: " + r->source.path() + " " + r->manifest.dump(-1, ' ', false, json::error_handler_t::replace) +
-         r->positions.json_text();
+  std::string out = "book: " + r->source.path() + (r->source.is_zip() ? " (zip) " : " (file) ") +
+                    r->manifest.dump(-1, ' ', false, json::error_handler_t::replace) + r->positions.json_text();
+  // The book's own maps have no fixed order, so equal books could be written differently; sorted
+  // copies cannot.
+  const std::map<std::string, pubcore::Bytes> generated(r->generated.begin(), r->generated.end());
+  for (const auto& [name, bytes] : generated) out += "\ngenerated " + name + ": " + testzip::text_of(bytes);
+  const std::map<std::string, std::string> encrypted(r->encrypted.begin(), r->encrypted.end());
+  for (const auto& [name, algorithm] : encrypted) out += "\nencrypted " + name + ": " + algorithm;
+  for (const auto& line : r->dropped) out += "\ndropped " + line;
+  return out;
 }
 
 // Binary mode and an explicit length put the bytes on disk unchanged, including any zero bytes.
@@ -34,13 +43,40 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+enum class Reader { Epub, Rwpm, Lpf, Daisy202, Daisy3, Unknown };
+
+// The outcome of calling one reader directly on the zip at `path`. Only the two DAISY readers use
+// `name`, the entry they start from. Unknown stands for the refusal of a zip with no known entry.
+std::string read_with(Reader reader, const std::string& path, const std::string& name) {
+  // All readers called below except the EPUB one take an open archive.
+  auto archive = pubcore::zip::Archive::open(path);
+  if (!archive) {
+    ADD_FAILURE() << path << ": " << archive.error();
+    return "";
+  }
+  switch (reader) {
+    case Reader::Epub:
+      return outcome(epub::parse(path));
+    case Reader::Rwpm:
+      return outcome(formats::rwpm_package(*archive, path));
+    case Reader::Lpf:
+      return outcome(formats::lpf_package(*archive, path));
+    case Reader::Daisy202:
+      return outcome(formats::daisy202(*archive, path, name));
+    case Reader::Daisy3:
+      return outcome(formats::daisy3(*archive, path, name));
+    case Reader::Unknown:
+      break;
+  }
+  return std::string("error: ") + kUnknownZip;
+}
+
 }  // namespace
 
 // Each row builds a zip from entry names alone, then checks that open_any gives the same outcome
 // as calling the expected reader directly. Most entries hold only a stub, so a reader may well
 // refuse the file; its error text then serves as the thing compared.
 TEST(OpenAny, ZipRecognitionTable) {
-  enum class Reader { Epub, Rwpm, Lpf, Daisy202, Daisy3, Unknown };
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -78,6 +114,9 @@
       {"Manifest.json", {"Manifest.json"}, Reader::Unknown},
       {"container name in another case", {"META-INF/Container.xml", "Publication.json"}, Reader::Unknown},
       {"container name with a leading slash", {"/META-INF/container.xml"}, Reader::Unknown},
+      {"container.xml outside META-INF", {"container.xml"}, Reader::Unknown},
+      {"known names with something after them", {"manifest.json.bak", "ncc.html.bak", "x.opf.bak"}, Reader::Unknown},
+      {"a PDF inside a zip", {"publication.pdf"}, Reader::Unknown},
       {"nothing known", {"readme.txt", "ncc.htm", "opf"}, Reader::Unknown},
       {"empty archive", {}, Reader::Unknown},
   };
@@ -98,34 +137,83 @@
     const std::string path = (dir / ("z" + std::to_string(n++) + ".zip")).string();
     z.write(path);
 
-    // All readers called below except the EPUB one take an open archive.
-    auto archive = pubcore::zip::Archive::open(path);
-    ASSERT_TRUE(archive) << archive.error();
-    std::string expected;
-    switch (c.reader) {
-      case Reader::Epub:
-        expected = outcome(epub::parse(path));
-        break;
-      case Reader::Rwpm:
-        expected = outcome(formats::rwpm_package(*archive, path));
-        break;
-      case Reader::Lpf:
-        expected = outcome(formats::lpf_package(*archive, path));
-        break;
-      case Reader::Daisy202:
-        expected = outcome(formats::daisy202(*archive, path, c.passed_name));
-        break;
-      case Reader::Daisy3:
-        expected = outcome(formats::daisy3(*archive, path, c.passed_name));
-        break;
-      case Reader::Unknown:
-        expected = std::string("error: ") + kUnknownZip;
-        break;
-    }
+    const std::string expected = read_with(c.reader, path, c.passed_name);
     EXPECT_EQ(outcome(formats::open_any(path)), expected) << c.what;
     // Without this, two identical EPUB errors would count as a match; these rows must really open.
     if (c.reader == Reader::Epub) {
       EXPECT_TRUE(expected.starts_with("book: ")) << expected;
+    }
+  }
+}
+
+// Two candidate documents share each archive, one complete and one broken, and then the other way
+// round. The two readers must disagree about the file, so the comparison shows which of them
+// open_any asked, and that a broken choice is not replaced by its complete rival.
+TEST(OpenAny, ChoiceBetweenTwoCandidates) {
+  struct Candidate {
+    Reader reader;
+    std::string name;
+    std::string document;
+  };
+  struct Case {
+    const char* what;
+    Candidate chosen;
+    Candidate rival;
+  };
+  const std::string ncc = testzip::xhtml("Talking", R"(<h1 id="h"><a href="1.smil#p">One</a></h1>)");
+  const std::string dtb =
+      testzip::package_xml("<dc:title>Dtb</dc:title>",
+                           R"(<item id="t" href="t.xml" media-type="application/x-dtbook+xml"/>)",
+                           R"(<itemref idref="t"/>)");
+  const Candidate container = {Reader::Epub, "META-INF/container.xml", testzip::container_xml("package.xml")};
+  const Candidate readium = {
+      Reader::Rwpm, "manifest.json",
+      R"({"metadata":{"title":"Readium"},"readingOrder":[{"href":"c.html","type":"text/html"}]})"};
+  const Candidate lpf = {
+      Reader::Lpf, "publication.json",
+      R"({"type":"Audiobook","name":"Audio","readingOrder":[{"url":"1.mp3","encodingFormat":"audio/mpeg"}]})"};
+  const Candidate daisy202 = {Reader::Daisy202, "ncc.html", ncc};
+  const Candidate daisy3 = {Reader::Daisy3, "a.opf", dtb};
+  const Case cases[] = {
+      {"EPUB before Readium", container, readium},
+      {"EPUB before DAISY 3", container, daisy3},
+      {"Readium before LPF", readium, lpf},
+      {"LPF before DAISY 3", lpf, daisy3},
+      {"DAISY 2.02 before DAISY 3", daisy202, daisy3},
+      {"the first ncc.html", daisy202, {Reader::Daisy202, "xncc.html", ncc}},
+      {"the first .opf", daisy3, {Reader::Daisy3, "b.opf", dtb}},
+  };
+  // What the documents above refer to. No name here is one that recognition looks for.
+  const std::pair<std::string, std::string> shared[] = {
+      {"package.xml", testzip::package_xml("<dc:title>Epub</dc:title>",
+                                           R"(<item id="c" href="c.html" media-type="application/xhtml+xml"/>)",
+                                           R"(<itemref idref="c"/>)")},
+      {"c.html", testzip::xhtml("Chapter")},
+      {"1.smil", R"(<smil><body><par id="p"><text src="ncc.html#h"/><audio src="1.mp3"/></par></body></smil>)"},
+      {"1.mp3", "sound"},
+      {"t.xml", "<dtbook><book><bodymatter><level1><h1>One</h1></level1></bodymatter></book></dtbook>"},
+  };
+  testzip::TempDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const bool chosen_is_broken : {false, true}) {
+      testzip::ZipWriter z;
+      // A lone "<" is neither JSON nor XML, so it breaks a document of any format.
+      const auto add = [&z](const Candidate& e, bool broken) { z.add(e.name, broken ? "<" : e.document); };
+      // Two entries for one reader are told apart by their order; between readers the order has no
+      // say, so there the rival goes first.
+      const bool by_order = c.chosen.reader == c.rival.reader;
+      if (!by_order) add(c.rival, !chosen_is_broken);
+      add(c.chosen, chosen_is_broken);
+      if (by_order) add(c.rival, !chosen_is_broken);
+      for (const auto& [name, text] : shared) z.add(name, text);
+      const std::string path = (dir / ("c" + std::to_string(n++) + ".zip")).string();
+      z.write(path);
+
+      const char* broken = chosen_is_broken ? " (chosen broken)" : " (rival broken)";
+      const std::string expected = read_with(c.chosen.reader, path, c.chosen.name);
+      EXPECT_NE(expected, read_with(c.rival.reader, path, c.rival.name)) << c.what << broken;
+      EXPECT_EQ(outcome(formats::open_any(path)), expected) << c.what << broken;
     }
   }
 }
@@ -144,7 +232,10 @@
       {"exactly the magic", "%PDF-", true},
       {"four bytes", "%PDF", false},
       {"lower-case magic", "%pdf-1.4 rest of it", false},
+      {"zero bytes after the magic", std::string("%PDF-\0\0", 7), true},
+      {"another fifth byte", "%PDF_1.7", false},
       {"magic later in the file", " %PDF-1.4", false},
+      {"byte order mark before the magic", "\xEF\xBB\xBF%PDF-1.4", false},
       {"empty file", "", false},
       {"garbage", std::string(100, '\x50'), false},
   };
@@ -163,14 +254,45 @@
   }
 }
 
+// The content alone chooses the reader, whatever ending the file's name has.
+TEST(OpenAny, FileNameDoesNotChooseTheReader) {
+  testzip::TempDir dir;
+  testzip::ZipWriter z;
+  z.add("META-INF/container.xml", testzip::container_xml("p.opf"));
+  z.add("p.opf", testzip::package_xml("<dc:title>E</dc:title>", "", ""));
+  for (const char* name : {"zip.pdf", "zip.txt", "zip"}) {
+    const auto path = (dir / name).string();
+    z.write(path);
+    auto book = formats::open_any(path);
+    ASSERT_TRUE(book) << name << ": " << book.error();
+    EXPECT_TRUE(book->source.is_zip()) << name;
+    EXPECT_EQ(outcome(book), outcome(epub::parse(path))) << name;
+  }
+  for (const char* name : {"pdf.epub", "pdf.zip"}) {
+    write_file(dir / name, "%PDF-1.7");
+    auto book = formats::open_any((dir / name).string());
+    ASSERT_TRUE(book) << name << ": " << book.error();
+    EXPECT_FALSE(book->source.is_zip()) << name;
+    EXPECT_EQ(book->manifest["metadata"]["title"], "pdf") << name;
+  }
+  for (const char* name : {"text.epub", "text.pdf", "text.zip"}) {
+    write_file(dir / name, "plain text");
+    auto book = formats::open_any((dir / name).string());
+    ASSERT_FALSE(book) << name;
+    EXPECT_EQ(book.error(), kNotZip) << name;
+  }
+}
+
 TEST(OpenAny, FileSystemFailures) {
   testzip::TempDir dir;
-  const std::string missing = (dir / "nope.pdf").string();
-  auto gone = formats::open_any(missing);
-  ASSERT_FALSE(gone);
-  // The message quotes the path and ends with the system's text for a missing file; the .pdf
-  // ending makes no difference.
-  EXPECT_EQ(gone.error(), "open '" + missing + "': No such file or directory");
+  // The message quotes the path and ends with the system's text for a missing file; the ending of
+  // the name makes no difference.
+  for (const char* name : {"nope.pdf", "nope.epub", "nope"}) {
+    const std::string missing = (dir / name).string();
+    auto gone = formats::open_any(missing);
+    ASSERT_FALSE(gone) << name;
+    EXPECT_EQ(gone.error(), "open '" + missing + "': No such file or directory");
+  }
 
   auto folder = formats::open_any(dir.path().string());
   ASSERT_FALSE(folder);
